When a query word contains punctuation, as in `bar-ba`, `excerpts` and `search` disagree about what matches. `search` hands the word to FTS5 as one phrase, but `excerpts` marks each of its pieces wherever it occurs, and in the last word every piece also matches as the start of a longer word. The passage can therefore open on an unrelated "barn" and miss the place that made the page a hit. `excerpts` should mark and centre on whole occurrences of such a word, and leave out pages that hold just scattered pieces. Ordinary words must give the same excerpts as today.

The two halves of a search have to agree on what a match is. `fts_query` puts each word of the query, split at white space, into one quoted FTS5 string, with a star after the last. FTS5 runs its tokenizer over the content of such a string, and if several tokens come out, they form a phrase: they must stand directly after one another in the text. The star applies to the final token of the phrase and to no other.

`excerpts` does not follow that rule. It folds the words of the query with the same tokenizer, but it pours all resulting tokens into one flat `terms` vector and remembers only `last_start`, the index where the last word's tokens begin. The `matches` lambda then judges each token of the page alone. A page token counts if it equals any term, or if it starts with any term from `last_start` on. Which terms belonged together is lost at that point.

Two errors follow from this. The first is that the pieces of a word match separately, however far apart they stand. The second is that in the last word every piece is treated as a prefix, although the star covers only the final one. The present comment even records this: for "foo bar-ba" it says that both bar and ba also match as the start of a longer word.

A short example shows both. Take the query `bar-ba` and the text "barn door, then bar-bat". The terms are bar and ba, and `last_start` is 0. Today "barn" at bytes 0 to 4 is marked because it starts with bar, then "bar" at 16 to 19, then "bat" at 20 to 23. FTS5 matches only the last two, as a phrase. With the phrase rule the ranges are 16 to 19 and 20 to 23, and "barn" stays unmarked.

In a long page the damage is greater, because `passage` builds its window around the first range. Suppose "barn" stands at byte 0 and "bar-bat" at byte 1000, far beyond the reach of `kAfter`. Today the passage starts at 0 and ends before the phrase appears, so the user sees a snippet with a word they did not ask for and no trace of the real match. Under the phrase rule `first_begin` is 1000, so the window starts from 920, before it is moved to a white space, and the match is inside it.

The remedy is to keep the grouping. I want each query word to become a `Phrase`: its folded terms, plus a flag that says whether the final term may be the start of a longer token. Only the last word of the query gets the flag. A helper then checks whether a phrase stands at a given token of the page by comparing consecutive tokens, and another collects every such place as a pair of token indices. The tokenizer returns tokens in text order, so neighbours in the vector are neighbours in the text.

I consider asking FTS5 for the positions instead, since it already knows them. The existing comment in `excerpts` argues against that: a query of the index per page would walk the whole match list for every page. That reasoning still holds, and comparing tokens that have been cut anyway costs hardly more than the present test. Changing `fts_query` so that it splits words at punctuation would also make the two sides agree, but it would change which pages `search` finds, and it would make results for hyphenated words worse.

The shape of the result needs a decision. A phrase could be reported as one range from its first token to its last, which would include the hyphen. I keep one range per token, because that is what `excerpts` gives today for a page that really holds "bar-bat", and whoever draws highlights from `ranges` should not see that change. The ranges therefore stay word ranges, and what changes is which words qualify.

`passage` does need to know about whole matches, though. If it only received the first token's range, the end of the window could fall back to a space between the first and second token of a phrase, and the match would be cut in half. So it should receive the text, the tokens and the matches, and take `first_begin` from the first token and `first_end` from the last token of the first match. A consequence is that for a phrase, `kAfter` counts from the end of the phrase, so such a passage can reach slightly further than before.

The same thought applies to later matches near the edge of the window. Today a range that the cut touches is dropped. For a phrase the test must cover the match as a whole, since otherwise "bar" would stay marked at the end of the passage after its "bat" had been cut off. For a phrase of one token the new test is the same comparison of its begin with `start` and its end with `end` as the present one.

Matches can overlap, which the flat test never had to consider. With the query `foo foo-bar` and the text "foo bar", the single word matches at token 0 and the phrase at tokens 0 to 1. Writing out the ranges of both would list "foo" twice. Since the matches are ordered by their first token, it is enough to remember the first token that has no range yet and to start from there. The result is 0 to 3 and 4 to 7, each once and in order, as the present code gives.

Words that fold into no token need care, because a phrase without terms would match everywhere and its last index would underflow. Such a word is therefore not kept. With "foo !" that leaves foo alone, without the prefix flag, because the flag belongs to the last word and the last word is "!". This agrees with today's result, where `last_start` lies past the only term and nothing matches by its start. If no phrase is left, the function returns the empty map as it does now.

One visible effect is that a page can drop out of the map. For the query `foo-bar` and a page with "foo and bar", today's code returns an excerpt with both words marked, and afterwards the page is left out. That fits the declared contract, which omits pages that do not match, and `search` would not have found the page either. The server calls `search` and `excerpts` with the same query and probably passes the ids of the hits, in which case each of those pages still has its phrases and keeps its excerpt. I leave one thing alone: a page that matches only some of several words still gets an excerpt.

Tests should pin down the "barn door, then bar-bat" case with its exact ranges, a long page where a lone piece comes well before the phrase, and a page with scattered pieces that must be absent. The overlapping query `foo foo-bar` should yield each range once, and "foo !" should not mark "food". A query of ordinary words, with its last one typed halfway, should give the same text and ranges as before. Since the rule now lives in two functions, a comment at `fts_query` should say that `excerpts` depends on it.

@@ -3,7 +3,8 @@
  * SQLite file. put replaces a page's text together with its index entry and marks the page as
  * pending; save_due_versions later turns pending pages into numbered versions and clears the mark.
  * search leaves matching and ranking to FTS5, while excerpts finds the words again with the same
- * tokenizer to learn their byte ranges. put makes several writes without a transaction of its own,
+ * tokenizer to learn their byte ranges, and keeps to FTS5's rule that a query word of several tokens
+ * matches as a phrase. put makes several writes without a transaction of its own,
  * so a caller that needs all or none of them runs it inside in_transaction.
  */
 #include "body_index.hpp"
@@ -52,12 +53,34 @@
 // byte would split the character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The passage around the first range: up to kBefore bytes before it and kAfter after it, cut at white space where
-// there is some, never inside a character.
-Excerpt passage(const Excerpt& whole) {
-  const std::string& text = whole.text;
-  // The caller must pass at least one range, since front() of an empty vector is undefined.
-  const auto [first_begin, first_end] = whole.ranges.front();
+// The offsets point into the text as written, not into `folded`, whose length in bytes can differ
+// once accents are removed.
+struct Token {
+  std::string folded;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One word of a user's query as FTS5 looks for it: its folded tokens, which must stand directly
+// after one another in the text. With is_prefix the last of them also matches as the start of a
+// longer token.
+struct Phrase {
+  std::vector<std::string> terms;
+  bool is_prefix = false;
+};
+
+// Where a phrase stands: its first and its last token, as indices into the tokens of the text.
+struct Match {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The passage around the first match: up to kBefore bytes before it and kAfter after it, cut at white space where
+// there is some, never inside a character. `matches` is ordered by first token.
+Excerpt passage(const std::string& text, const std::vector<Token>& tokens, const std::vector<Match>& matches) {
+  // The caller must pass at least one match, since front() of an empty vector is undefined.
+  const std::size_t first_begin = tokens[matches.front().first].begin;
+  const std::size_t first_end = tokens[matches.front().last].end;
   // The offsets are unsigned, so the comparison comes before the subtraction. A match at byte 200
   // gives a start of 120, one at byte 50 gives 0.
   std::size_t start = first_begin > kBefore ? first_begin - kBefore : 0;
@@ -90,10 +113,18 @@
   out.text.append(lead);
   out.text.append(text, start, end - start);
   if (end < text.size()) out.text.append("...");
-  for (const auto& [begin, range_end] : whole.ranges) {
-    // A range that the cut touches is dropped rather than shortened. The others move by the start
-    // and by the leading dots: with start 125, a match at 200 to 204 lands at 78 to 82.
-    if (begin >= start && range_end <= end) out.ranges.emplace_back(begin - start + lead.size(), range_end - start + lead.size());
+  // Matches of different phrases can overlap. `next` is the first token that has no range yet, so
+  // each token gets at most one; the order of the matches keeps the ranges in order too.
+  std::size_t next = 0;
+  for (const auto& match : matches) {
+    // A match that the cut touches is dropped as a whole, so no part of a phrase stays marked
+    // alone. The others move by the start and by the leading dots: with start 125, a token at 200
+    // to 204 lands at 78 to 82.
+    if (tokens[match.first].begin < start || tokens[match.last].end > end) continue;
+    for (std::size_t i = std::max(match.first, next); i <= match.last; ++i) {
+      out.ranges.emplace_back(tokens[i].begin - start + lead.size(), tokens[i].end - start + lead.size());
+    }
+    next = std::max(next, match.last + 1);
   }
   return out;
 }
@@ -112,13 +143,31 @@
   return words;
 }
 
-// The offsets point into the text as written, not into `folded`, whose length in bytes can differ
-// once accents are removed.
-struct Token {
-  std::string folded;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
+// Whether the phrase stands in the text from the token at index `at` on.
+bool stands_at(const Phrase& phrase, const std::vector<Token>& tokens, std::size_t at) {
+  const std::size_t count = phrase.terms.size();
+  // `at` is a valid index, so the subtraction can't wrap around.
+  if (count > tokens.size() - at) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& folded = tokens[at + i].folded;
+    const bool may_be_longer = phrase.is_prefix && i + 1 == count;
+    const bool is_equal = may_be_longer ? folded.starts_with(phrase.terms[i]) : folded == phrase.terms[i];
+    if (!is_equal) return false;
+  }
+  return true;
+}
+
+// Every place where one of the phrases stands, ordered by first token. Each phrase must have at
+// least one term: an empty one would match everywhere and have no last token.
+std::vector<Match> find_matches(const std::vector<Phrase>& phrases, const std::vector<Token>& tokens) {
+  std::vector<Match> matches;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    for (const auto& phrase : phrases) {
+      if (stands_at(phrase, tokens, at)) matches.push_back({at, at + phrase.terms.size() - 1});
+    }
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -179,7 +228,9 @@
 
 // Quoted strings side by side mean AND in FTS5, so a page must match each one. The query say "hi"
 // wor becomes "say" """hi""" "wor"*, where the star stands outside the quotes because inside them
-// it would be plain text.
+// it would be plain text. A word that the tokenizer cuts into several tokens stays one string and
+// so matches as a phrase: bar-ba finds bar directly followed by ba or, as the last word, by a token
+// that starts with ba. excerpts applies the same rule by hand and has to change along with this.
 std::string fts_query(std::string_view user_query) {
   const auto words = split_words(user_query);
   std::string out;
@@ -271,37 +322,33 @@
 sqlite::Result<std::unordered_map<std::string, Excerpt>> BodyIndex::excerpts(
     std::string_view user_query, const std::vector<std::string>& document_ids) {
   std::unordered_map<std::string, Excerpt> out;
-  // The words of the query as the index folds them; the last one also matches as the start of a longer word.
-  std::vector<std::string> terms;
-  std::size_t last_start = 0;
-  for (const auto& word : split_words(user_query)) {
-    // A word can fold into several tokens or none. "foo bar-ba" gives foo, bar, ba with last_start
-    // 1, so both bar and ba also match as the start of a longer word. "foo !" leaves last_start at
-    // 1, past the only term, and then nothing matches by its start.
-    last_start = terms.size();
-    for (auto& token : VARLO_TRY(words_->of(word))) terms.push_back(std::move(token.folded));
-  }
-  if (terms.empty()) return out;
-  const auto matches = [&](std::string_view folded) {
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (folded == terms[i] || (i >= last_start && folded.starts_with(terms[i]))) return true;
-    }
-    return false;
-  };
+  // The words of the query as the index folds them, one phrase each; the last one also matches as the start of a
+  // longer word.
+  std::vector<Phrase> phrases;
+  const auto query_words = split_words(user_query);
+  for (std::size_t i = 0; i < query_words.size(); ++i) {
+    // A word can fold into several tokens or none. "foo bar-ba" gives the phrases foo and bar ba,
+    // where only ba also matches as the start of a longer word. "foo !" gives foo alone, and then
+    // nothing matches by its start.
+    Phrase phrase;
+    phrase.is_prefix = i + 1 == query_words.size();
+    for (auto& token : VARLO_TRY(words_->of(query_words[i]))) phrase.terms.push_back(std::move(token.folded));
+    if (!phrase.terms.empty()) phrases.push_back(std::move(phrase));
+  }
+  if (phrases.empty()) return out;
   // Each page's text read and cut into words again here: a query of the index per page would walk the whole match
   // list of the query for every page, which for a word found in every page costs more than the search itself.
   auto read = VARLO_TRY(db_.prepare("SELECT text FROM pages WHERE document_id = ?1"));
   for (const auto& id : document_ids) {
     read.reset().bind(1, id);
     if (!VARLO_TRY(read.step())) continue;
-    Excerpt whole{read.column_text(0), {}};
+    const std::string text = read.column_text(0);
     read.reset();
-    for (const auto& token : VARLO_TRY(words_->of(whole.text))) {
-      if (matches(token.folded)) whole.ranges.emplace_back(token.begin, token.end);
-    }
-    // passage needs a range, so pages without a match stop here. An id listed twice keeps its
-    // first entry.
-    if (!whole.ranges.empty()) out.emplace(id, passage(whole));
+    const auto tokens = VARLO_TRY(words_->of(text));
+    const auto matches = find_matches(phrases, tokens);
+    // passage needs a match, so pages without one stop here. An id listed twice keeps its first
+    // entry.
+    if (!matches.empty()) out.emplace(id, passage(text, tokens, matches));
   }
   return out;
 }
